The helpers that append to the result buffer each take the buffer, its length and the flag for dropped text as separate arguments and return the new length. Each caller has to store that length back, and an ignored return value silently loses text. The walk also copies the dropped-text flag into and out of the writing state around its slower items. Keep the buffer, its length and that flag together behind one set of append operations, so that a new item kind is easier to write correctly. Results, returned lengths and the reported cut must stay exactly as they are.

The result buffer is described by three values: the pointer, the number of units before the NUL, and whether anything was dropped. Today PutResultUnit, PutResultUnits, PutResultNumber, PutResultLocaleText, AppendCodePoint and AppendSpecifierText all take the pointer and the length separately, and all but PutResultLocaleText also take `bool& cut`. Each returns the new length. The state that belongs together therefore travels as loose arguments through every call.

The callers show the cost. Statements such as `w.n = AppendSpecifierText(w.result, w.n, specifier, length, w.cut)` name three members of the same `Writing` object and then assign one of them back. If somebody writes such a call and forgets the assignment, the code still compiles. The units land in the buffer, but the next item overwrites them because `w.n` has not moved. That is a poor failure mode for a file whose job is appending text.

The comment above the helpers gives a reason for this shape: the length goes in and out by value so that it stays in a register through the walk. However, the calls I am replacing mostly pass `w.n`, which is already a member of an object held by reference. What keeps the length in a register is `WalkItem`, which has its own `n` and writes the most common items itself. The by-value convention in the helpers therefore probably buys little, and the walk can keep its local length without it.

I put the pointer, the length and the flag into a small struct, `ResultWriter`, with the append operations as its members. This is the shape that the specifier buffer already has in `SpecifierWriter`, with its `text`, `length`, `Put` and `End`, so a reader of this code meets a familiar pattern. `Writing` then holds one `ResultWriter` named `result` in place of three members, and a call reads as `w.result.PutSpecifierText(specifier, length)`.

Two primitives carry the writes that have already checked their room. `End()` gives the place where the next unit goes, and `Advance(count)` moves the length past units written there and sets the NUL. Several functions repeat that pair of steps by hand today: `WriteText`, `WriteEpoch`, `PutResultNumber` and `WriteComposite`. I choose the name `Advance` rather than `Commit` on purpose, because `SpecifierWriter::Commit` takes a platform call's return value, which counts the NUL, and the two meanings should not be confused.

I also consider making the walk itself work on the struct and dropping its local length. That is simpler on paper, but it puts a memory update into the path for single units and two-digit fields, and the comment on `WalkItem` says that the locals exist to avoid exactly that. The walk therefore keeps `n` and the week date as locals and hands the length over only when an item goes through `w`.

The cut flag is different. `WalkItem` writes items in place only while there is room for them, so those cases have nothing to drop. Only the writers behind `w` can set the flag, yet today the walk keeps its own `dropped`, copies it into `w.cut` before each slow item and copies it back afterwards. With the flag living in `w.result.cut` for the whole call, those copies and the `bool& cut` parameter have no purpose. `WalkItems` reads the flag once, at the end.

A composite near the end of the buffer is a good check. Take `%F` for 5 March 2024 with 6 units free, which is below `MaxCompositeUnits`. Today `PutResultNumber` goes through the near-end path and writes `2024`, leaving 2 units. The hyphen takes one, and `03` is shortened to `0` with `cut` set. The second hyphen and the day find no room. The text ends in `2024-0`. Under the new code `PutNumber` and `Put` make the same comparisons in the same order, so the text still ends in `2024-0` and the flag is true.

A code point beyond the Basic Multilingual Plane is the other delicate case. With 1 unit free, U+1F600 today sets `cut` and returns the length unchanged, and a following `A` still takes the last unit. `PutCodePoint` has the same test, `Room() < 2`, and returns without touching the length, so the `A` still lands there. I keep this on purpose, since making the writer refuse all text after the first drop would change results.

The NUL needs some care. The walk's own fast cases leave it out, and `WalkItems` writes it once after the loop. A length handed to `w.result` can therefore point at a unit that is not yet zero. That is already true today, and the new operations depend on nothing at that unit: they write their units first and then the NUL after them. An operation that appends nothing because there is no room may leave it unwritten, as today, and the final `result[n] = 0` covers that.

`PutLocaleText` must also handle a failed platform read. Today the NUL is written whether or not the call succeeds, in case the call has left units behind. I keep this by starting from a count of 0, replacing it with what `FirstNul` finds on success, and calling `Advance` in both cases. The capacity passed to the platform stays `SpecifierCapacity`, because that number decides whether the platform answers at all, and the room check in `WriteName` stays the same.

For inlining, I keep the split that exists now. `PutNumber` is always inline and hands over to the out-of-line `PutNumberNearEnd` when fewer than `MaxNumberWidth` units are free. Both are declared in the struct and defined after `WriteNumberInRoom`, which `PutNumber` depends on. In `WriteText`, runs of up to 8 units are still copied by a loop without a library call. Longer ones go through `PutUnits`, whose own room test is redundant there but costs one comparison.

Nothing outside this code has to change. `FormatDateTime` and `WriteFormatItems` keep their parameters and return values, and the new struct sits beside the helpers it replaces, which are internal to the engine. The front ends that pass a `cut` pointer receive the same answer. It is still set to false before the null checks, so a call without a format string reports it as before.

Tests should pin the behaviour at the limit, because that is where a slip in this rewrite would show. Useful cases fill the buffer to a few units below its limit and then write a number, a composite, a surrogate pair, an escaped percent written twice, and a specifier with a padding clause, checking the text, the returned length and `cut`. One more case should drop text in an early item and end with an item that drops nothing, to confirm that the flag survives. Comparing the prepared walk, with and without `itemEnds`, with the direct one on the same formats covers all three ways into `WalkItems`.

@@ -36,30 +36,49 @@
 // The longest text of seconds since 1970: a sign and nineteen digits.
 constexpr size_t MaxEpochUnits = 20;
 
-// The writers of the result buffer, which holds n units before its NUL. Each
-// appends what fits below the limit, drops the rest, leaves the NUL after the text
-// and returns the new length; `cut` is set when something is dropped. The length
-// goes in and out by value, so that it stays in a register through the walk.
-uint64_t PutResultUnit(char16_t* result, uint64_t n, char16_t unit, bool& cut) {
-    if (ResultRoom(n) == 0) {
-        cut = true;
-        return n;
-    }
-    result[n++] = unit;
-    result[n] = 0;
-    return n;
-}
-
-uint64_t PutResultUnits(char16_t* result, uint64_t n, const char16_t* units, uint64_t count, bool& cut) {
-    if (count > ResultRoom(n)) {
-        count = ResultRoom(n);
-        cut = true;
-    }
-    std::memcpy(result + n, units, count * sizeof(char16_t));
-    n += count;
-    result[n] = 0;
-    return n;
-}
+// The writer of the result buffer: the text so far and whether any was dropped.
+// Each Put appends what fits below the limit, with the NUL after it, drops the
+// rest, and sets `cut` when something is dropped.
+struct ResultWriter {
+    char16_t* text;   // the result buffer, ResultCapacity units
+    uint64_t length;  // the units written, at most ResultLimit
+    bool cut;         // something was dropped
+
+    uint64_t Room() const { return ResultRoom(length); }
+    // Where a caller that has checked the room writes its units in place.
+    char16_t* End() const { return text + length; }
+    // Takes over the `count` units written at End(), and puts the NUL after them.
+    void Advance(uint64_t count) {
+        length += count;
+        text[length] = 0;
+    }
+
+    void Put(char16_t unit) {
+        if (Room() == 0) {
+            cut = true;
+            return;
+        }
+        *End() = unit;
+        Advance(1);
+    }
+    void PutUnits(const char16_t* units, uint64_t count) {
+        if (count > Room()) {
+            count = Room();
+            cut = true;
+        }
+        std::memcpy(End(), units, count * sizeof(char16_t));
+        Advance(count);
+    }
+    // A number as its pattern writes it.
+    void PutNumber(uint32_t value, NumberPattern pattern);
+    void PutNumberNearEnd(uint32_t value, NumberPattern pattern);
+    // The locale text of `type`; only with room for a whole specifier text.
+    void PutLocaleText(const FormatContext& context, uint32_t locale, uint32_t type);
+    // One character, a surrogate pair whole or not at all.
+    void PutCodePoint(char32_t c, EscapedPercent percent);
+    // The text of a specifier, which is never cut within a surrogate pair.
+    void PutSpecifierText(const char16_t* units, uint64_t count);
+};
 
 // WriteNumber out of line, so that the writers of the common numbers below stay
 // small enough to go inline.
@@ -90,20 +109,21 @@
 }
 
 // Appends a number as its pattern writes it near the end of the buffer, through
-// PutResultUnits, which keeps what fits.
-__attribute__((noinline)) uint64_t PutResultNumberNearEnd(char16_t* result, uint64_t n, uint32_t value, NumberPattern pattern, bool& cut) {
-    NumberText text;
-    MakeNumberText(value, pattern.width, pattern.pad, text);
-    return PutResultUnits(result, n, text.units, text.length, cut);
-}
-
-// Appends a number as its pattern writes it: in place when the whole of it fits,
+// PutUnits, which keeps what fits.
+__attribute__((noinline)) void ResultWriter::PutNumberNearEnd(uint32_t value, NumberPattern pattern) {
+    NumberText number;
+    MakeNumberText(value, pattern.width, pattern.pad, number);
+    PutUnits(number.units, number.length);
+}
+
+// Appends a number as its pattern writes it: in place when the widest would fit,
 // without a call.
-__attribute__((always_inline)) inline uint64_t PutResultNumber(char16_t* result, uint64_t n, uint32_t value, NumberPattern pattern, bool& cut) {
-    if (ResultRoom(n) < MaxNumberWidth) return PutResultNumberNearEnd(result, n, value, pattern, cut);
-    n += WriteNumberInRoom(result + n, value, pattern);
-    result[n] = 0;
-    return n;
+__attribute__((always_inline)) inline void ResultWriter::PutNumber(uint32_t value, NumberPattern pattern) {
+    if (Room() < MaxNumberWidth) {
+        PutNumberNearEnd(value, pattern);
+        return;
+    }
+    Advance(WriteNumberInRoom(End(), value, pattern));
 }
 
 // The units before the first NUL of `text`, or `count` when none is among its
@@ -126,15 +146,14 @@
 // room the specifier buffer would give it, so that the platform answers alike.
 // Only called with that room free below the limit, where the text then fits whole;
 // a failed read appends nothing.
-uint64_t PutResultLocaleText(char16_t* result, uint64_t n, const FormatContext& context, uint32_t locale,
-                             uint32_t type) {
-    char16_t* const text = result + n;
-    if (platform::ReadLocaleInfo(context.locale, locale, type, text, int(SpecifierCapacity)) > 0) {
+void ResultWriter::PutLocaleText(const FormatContext& context, uint32_t locale, uint32_t type) {
+    size_t count = 0;
+    if (platform::ReadLocaleInfo(context.locale, locale, type, End(), int(SpecifierCapacity)) > 0) {
         // The call wrote its text and NUL within those units; find the NUL.
-        n += FirstNul(text, SpecifierCapacity - 1);
-    }
-    result[n] = 0;
-    return n;
+        count = FirstNul(End(), SpecifierCapacity - 1);
+    }
+    // After a failed read too, so that the NUL stands again where the text ends.
+    Advance(count);
 }
 
 // The character append: the way plain units and escape results reach the result
@@ -142,30 +161,30 @@
 // whole or not at all. A plain unit is never '%' (that starts a specifier); a '%'
 // from an escape is written twice when the front end asks for it, the second one
 // while there is room for it.
-uint64_t AppendCodePoint(char16_t* result, uint64_t n, char32_t c, EscapedPercent percent, bool& cut) {
-    if (c == 0 || c > 0x10FFFF) return n;
+void ResultWriter::PutCodePoint(char32_t c, EscapedPercent percent) {
+    if (c == 0 || c > 0x10FFFF) return;
     if (c <= 0xFFFF) {
-        n = PutResultUnit(result, n, char16_t(c), cut);
-        return c == u'%' && percent == EscapedPercent::Twice ? PutResultUnit(result, n, u'%', cut) : n;
-    }
-    if (ResultRoom(n) < 2) {
+        Put(char16_t(c));
+        if (c == u'%' && percent == EscapedPercent::Twice) Put(u'%');
+        return;
+    }
+    if (Room() < 2) {
         cut = true;
-        return n;
+        return;
     }
     const char16_t pair[2] = {HighSurrogate(c), LowSurrogate(c)};
-    return PutResultUnits(result, n, pair, 2, cut);
-}
-
-// Appends the `length` units of a specifier text, as much of it as fits; a
+    PutUnits(pair, 2);
+}
+
+// Appends the `count` units of a specifier text, as much of it as fits; a
 // surrogate pair that would be cut in two is left out whole.
-uint64_t AppendSpecifierText(char16_t* result, uint64_t n, const char16_t* text, size_t length, bool& cut) {
-    uint64_t count = length;
-    if (count > ResultRoom(n)) {
-        count = ResultRoom(n);
+void ResultWriter::PutSpecifierText(const char16_t* units, uint64_t count) {
+    if (count > Room()) {
+        count = Room();
         cut = true;
-        if (count > 0 && SurrogateClass(text[count - 1]) == 1 && SurrogateClass(text[count]) == 2) --count;
-    }
-    return PutResultUnits(result, n, text, count, cut);
+        if (count > 0 && SurrogateClass(units[count - 1]) == 1 && SurrogateClass(units[count]) == 2) --count;
+    }
+    PutUnits(units, count);
 }
 
 void ReplaceDigits(char16_t* text, const char16_t* nativeDigits) {
@@ -213,9 +232,7 @@
 
 // What a walk over the items of a format writes with, and where it stands.
 struct Writing {
-    char16_t* result;
-    uint64_t n;
-    bool cut;
+    ResultWriter result;
     EscapedPercent percent;
     const DateTimeValue& value;
     FormatContext& context;
@@ -243,7 +260,7 @@
     // change nothing, and the writer knows the text's length.
     size_t length = out.length;
     if ((item.flags & PostProcessingFlags) != 0 || item.clause) length = PostProcess(specifier, item, outcome, w.context);
-    w.n = AppendSpecifierText(w.result, w.n, specifier, length, w.cut);
+    w.result.PutSpecifierText(specifier, length);
     return true;
 }
 
@@ -271,24 +288,23 @@
 // drops what the specifier's append would drop.
 __attribute__((noinline)) void WriteComposite(Writing& w, const FormatItem& item) {
     const CompositeConversion* composite = FindCompositeConversion(item.conversion);
-    char16_t* const result = w.result;
-    uint64_t n = w.n;
-    if (ResultRoom(n) >= MaxCompositeUnits) {
+    if (w.result.Room() >= MaxCompositeUnits) {
         // Room for the whole text: no piece needs a check of its own.
+        char16_t* const target = w.result.End();
+        size_t count = 0;
         for (const Piece& piece : composite->pieces) {
             if (piece.field == Field::None) break;
-            n += WriteNumberInRoom(result + n, NumberOf(piece.field, w.value), piece.pattern);
-            for (const char16_t* after = piece.after; *after != 0; ++after) result[n++] = *after;
-        }
-        result[n] = 0;
-    } else {
-        for (const Piece& piece : composite->pieces) {
-            if (piece.field == Field::None) break;
-            n = PutResultNumber(result, n, NumberOf(piece.field, w.value), piece.pattern, w.cut);
-            for (const char16_t* after = piece.after; *after != 0; ++after) n = PutResultUnit(result, n, *after, w.cut);
-        }
-    }
-    w.n = n;
+            count += WriteNumberInRoom(target + count, NumberOf(piece.field, w.value), piece.pattern);
+            for (const char16_t* after = piece.after; *after != 0; ++after) target[count++] = *after;
+        }
+        w.result.Advance(count);
+        return;
+    }
+    for (const Piece& piece : composite->pieces) {
+        if (piece.field == Field::None) break;
+        w.result.PutNumber(NumberOf(piece.field, w.value), piece.pattern);
+        for (const char16_t* after = piece.after; *after != 0; ++after) w.result.Put(*after);
+    }
 }
 
 // A name read whole from the locale: while the specifier buffer's room is free
@@ -296,8 +312,8 @@
 __attribute__((noinline)) void WriteName(Writing& w, const FormatItem& item) {
     uint32_t locale = 0;
     uint32_t type = 0;
-    if (ResultRoom(w.n) >= SpecifierCapacity - 1 && FindLocaleName(item.conversion, false, w.value, locale, type)) {
-        w.n = PutResultLocaleText(w.result, w.n, w.context, locale, type);
+    if (w.result.Room() >= SpecifierCapacity - 1 && FindLocaleName(item.conversion, false, w.value, locale, type)) {
+        w.result.PutLocaleText(w.context, locale, type);
         return;
     }
     WriteSpecifier(w, item);
@@ -307,15 +323,13 @@
 // it has room for the longest, near its end
 // through the specifier buffer, which cuts the text as a specifier's is cut.
 __attribute__((noinline)) void WriteEpoch(Writing& w, const FormatItem& item) {
-    if (ResultRoom(w.n) < MaxEpochUnits) {
+    if (w.result.Room() < MaxEpochUnits) {
         WriteSpecifier(w, item);
         return;
     }
     WideNumberText number;
     MakeWideNumberText(SecondsOfDateTime(w.value) + WithZone(w.context).zoneBiasSeconds, number);
-    std::memcpy(w.result + w.n, number.units, number.length * sizeof(char16_t));
-    w.n += number.length;
-    w.result[w.n] = 0;
+    w.result.PutUnits(number.units, number.length);
 }
 
 // Appends plain units of the format string: whole when they fit, which is nearly
@@ -326,28 +340,27 @@
     for (size_t i = 0; i < count; ++i) {
         const char16_t unit = units[i];
         if (SurrogateClass(unit) == 1 && i + 1 < count && SurrogateClass(units[i + 1]) == 2) {
-            w.n = AppendCodePoint(w.result, w.n, CodePointOfPair(unit, units[i + 1]), w.percent, w.cut);
+            w.result.PutCodePoint(CodePointOfPair(unit, units[i + 1]), w.percent);
             ++i;
             continue;
         }
-        w.n = PutResultUnit(w.result, w.n, unit, w.cut);
+        w.result.Put(unit);
     }
 }
 
 inline void WriteText(Writing& w, const char16_t* units, size_t count) {
-    if (count > ResultRoom(w.n)) {
+    if (count > w.result.Room()) {
         WriteTextNearEnd(w, units, count);
         return;
     }
-    char16_t* const target = w.result + w.n;
     // Most runs between conversions are a unit or two: copied without a call.
     if (count <= 8) {
+        char16_t* const target = w.result.End();
         for (size_t i = 0; i < count; ++i) target[i] = units[i];
-    } else {
-        std::memcpy(target, units, count * sizeof(char16_t));
-    }
-    w.n += count;
-    w.result[w.n] = 0;
+        w.result.Advance(count);
+        return;
+    }
+    w.result.PutUnits(units, count);
 }
 
 // The clause after an empty text is read as the rest of the format string is,
@@ -369,7 +382,7 @@
 __attribute__((noinline)) void WriteOtherItem(Writing& w, const char16_t* format, const FormatItem& item,
                                               Dialect dialect) {
     switch (item.write) {
-        case WriteKind::Character: w.n = AppendCodePoint(w.result, w.n, item.character, w.percent, w.cut); return;
+        case WriteKind::Character: w.result.PutCodePoint(item.character, w.percent); return;
         case WriteKind::Composite: WriteComposite(w, item); return;
         case WriteKind::Name: WriteName(w, item); return;
         case WriteKind::Epoch: WriteEpoch(w, item); return;
@@ -387,20 +400,21 @@
         case WriteKind::Number:
         case WriteKind::TwoDigits:
         case WriteKind::FourDigits:
-            w.n = PutResultNumber(w.result, w.n, NumberOfItem(w.value, item.field, w.isoWeekDate), item.pattern, w.cut);
+            w.result.PutNumber(NumberOfItem(w.value, item.field, w.isoWeekDate), item.pattern);
             return;
         default: WriteOtherItem(w, format, item, dialect); return;
     }
 }
 
-// One item of a walk whose result length, cut flag and week date are the
-// walk's locals, so that they stay in registers: the most common items by far
+// One item of a walk whose result length and week date are the walk's locals,
+// so that they stay in registers: the most common items by far
 // (a unit of plain text, a field of two or four digits, other numbers, short
 // runs of text) are written here while there is room for them, the others
-// through `w`. `fields` are the value's eight members. The walk writes the
-// result's NUL once, at its end.
-__attribute__((always_inline)) inline uint64_t WalkItem(char16_t* result, uint64_t n, bool& cut,
-                                                        IsoWeekDate& isoWeekDate, const uint16_t (&fields)[8],
+// through `w`, which takes the length over for the item and alone keeps the cut
+// flag, as nothing written here is ever dropped. `fields` are the value's eight
+// members. The walk writes the result's NUL once, at its end.
+__attribute__((always_inline)) inline uint64_t WalkItem(char16_t* result, uint64_t n, IsoWeekDate& isoWeekDate,
+                                                        const uint16_t (&fields)[8],
                                                         const char16_t* format, const FormatItem& item, Writing& w,
                                                         Dialect dialect) {
     // Room for the longest of these, a number of MaxNumberWidth units.
@@ -428,21 +442,17 @@
                 break;
             }
             case WriteKind::Name:
-                w.n = n;
-                w.cut = cut;
+                w.result.length = n;
                 WriteName(w, item);
-                cut = w.cut;
-                return w.n;
+                return w.result.length;
             default: break;
         }
     }
-    w.n = n;
-    w.cut = cut;
+    w.result.length = n;
     w.isoWeekDate = isoWeekDate;
     WriteItem(w, format, item, dialect);
-    cut = w.cut;
     isoWeekDate = w.isoWeekDate;
-    return w.n;
+    return w.result.length;
 }
 
 // A number as its pattern writes it, in ASCII bytes at `target`, which has room
@@ -683,17 +693,16 @@
     result[0] = 0;
     FormatContext context;
     StartFormatContext(utc, rules.zone, rules.locale, nanosecond, context);
-    Writing w{result, 0, false, rules.percent, value, context, {0, 0}};
+    Writing w{{result, 0, false}, rules.percent, value, context, {0, 0}};
     uint64_t n = 0;
-    bool dropped = false;
     IsoWeekDate isoWeekDate{0, 0};
     uint16_t fields[8];
     std::memcpy(fields, &value, sizeof fields);
     for (const FormatItem* item; (item = items.Next(n)) != nullptr;) {
-        n = WalkItem(result, n, dropped, isoWeekDate, fields, format, *item, w, rules.dialect);
+        n = WalkItem(result, n, isoWeekDate, fields, format, *item, w, rules.dialect);
     }
     result[n] = 0;
-    if (cut != nullptr) *cut = dropped;
+    if (cut != nullptr) *cut = w.result.cut;
     return int64_t(n);
 }
 
